When the secrets test finds a key, password or token where it does not belong, the failure names the kind of secret and the run or file, but otherwise gives only a character position. That number says little about a long debug log, and only the first occurrence is reported. A failure should tell, for each occurrence in a run's stdout or stderr or in a scanned file, which secret it is, its line number and a limited stretch of the text around it on that line, with the found value replaced by its name. What counts as a failure must stay the same.

The final checks take each secret as a pair of a name and a value, and compare the result of `find` with `std::string::npos` for `r.out`, `r.err` and the text of each scanned file. That detects a leak correctly, but it is a poor report. On failure, googletest prints the two numbers, and the streamed message adds the kind of secret and the command line or relative path. The reader learns that the access key is somewhere in a debug log, but not which log statement wrote it.

The cause is that `find` reduces the evidence to one offset, and the text it refers to is not printed. `find` also stops at the first match, so a second statement that leaks the same value appears only after the first one is fixed and the test is run again. The scanned files lie in a temporary folder, which is probably removed after the test, so looking up the offset by hand afterwards is not a dependable fallback.

Streaming the whole of `r.out` or `r.err` into the message would be the smallest change, but it would bury the place in a complete debug log, and for a picture file it would dump binary data. I prefer a function, `Sightings`, that takes a text and the list of secrets and returns one description per occurrence. Each check then expects an empty list. Returning a vector of strings suits googletest, because it prints the elements quoted, with unprintable bytes escaped, and it abbreviates a very long container.

Take the text "one\nuser=me&pass=pa55&x=1\nk3y\n" with a key `k3y` and a password `pa55`. Under the present checks, the password yields offset 17 and the key yields 26, each compared with `npos`. With `Sightings`, the result is "the key at line 3: <key>" followed by "the password at line 2: user=me&pass=<password>&x=1". The second entry points at the query string straight away. The order follows the list of secrets first and the position in the text second.

The surrounding text needs a limit, because a JSON file may be a single line and a picture has no meaningful lines at all. I take at most 60 bytes on either side and never cross a newline. For a value with 100 characters before and after it on one line, the description therefore keeps 60 on each side. The start of the line comes from `rfind` plus one, which wraps to 0 when there is no earlier newline, so the first line needs no special branch. The byte limit may cut a multi-byte character in half, which is acceptable in a diagnostic.

Only the found value is replaced by its name. If another occurrence stands within the same stretch, it stays as it is there and gets an entry of its own: "k3y k3y" gives two entries, one for each position. The search resumes one character after the last match, so it always advances, and a second occurrence on the same line is not lost.

The condition for failing does not move. The list is empty exactly when `find` returns `npos` for every secret, which is what the present loops require. What changes is the grouping: one expectation now covers all secrets for one stream or one file, so several leaks in the same log arrive as one failure with several entries. The streamed message therefore only has to say where the text came from, because the entries name the secrets themselves. The exit code checks and the count of CSV files are not involved.

Since the leak checks now depend on `Sightings`, a mistake that made it always return an empty list would silently disable them. It therefore needs a test of its own that requires no process. That test should pin down the exact descriptions for two secrets on different lines, two occurrences on one line, the 60-byte limit on both sides, and an empty result for a text that holds only fragments of the values.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 constexpr const char* kSecretKey = "5ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec2";
 constexpr const char* kLogin = "probe-user";
 constexpr const char* kPassword = "Pr0be-Passw0rd-4c6e";
+
+using Secrets = std::vector<std::pair<std::string, std::string>>;  // what it is, and its value
+using Places = std::vector<std::string>;
+
+// Every place in `text` that holds one of the secrets: which one, the line number and the text around it
+// on that line (60 bytes at most on either side), with the value found there replaced by its name.
+Places Sightings(const std::string& text, const Secrets& secrets) {
+    constexpr size_t kAround = 60;
+    Places places;
+    for (const auto& [what, value] : secrets) {
+        for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            // Without a newline before it, npos + 1 is 0: the start of the text.
+            const size_t begin = std::max(text.rfind('\n', at) + 1, at - std::min(at, kAround));
+            const size_t after = at + value.size();
+            const size_t end = std::min({text.find('\n', after), text.size(), after + kAround});
+            places.push_back("the " + what + " at line " + std::to_string(line) + ": " +
+                             text.substr(begin, at - begin) + "<" + what + ">" +
+                             text.substr(after, end - after));
+        }
+    }
+    return places;
+}
 
 // `arcon serve` with known keys and password; every `arcon vws` command and the example publish run
 // against it (the content server behind a pass-through proxy that sees the tokens it hands out), all of
@@ -79,6 +104,19 @@
     std::vector<std::pair<std::string, ArconRun>> runs_;
 };
 
+TEST(SecretSightingsTest, NamesTheSecretItsLineAndTheTextAroundIt) {
+    const Secrets secrets = {{"key", "k3y"}, {"password", "pa55"}};
+    EXPECT_EQ(Sightings("one\nuser=me&pass=pa55&x=1\nk3y\n", secrets),
+              (Places{"the key at line 3: <key>", "the password at line 2: user=me&pass=<password>&x=1"}));
+    EXPECT_EQ(Sightings("k3y k3y", secrets),
+              (Places{"the key at line 1: <key> k3y", "the key at line 1: k3y <key>"}));
+    const std::string padding(100, 'x');
+    const std::string kept(60, 'x');
+    EXPECT_EQ(Sightings(padding + "k3y" + padding, secrets),
+              (Places{"the key at line 1: " + kept + "<key>" + kept}));
+    EXPECT_EQ(Sightings("k3 y\npa5\n", secrets), Places{});
+}
+
 TEST_F(SecretsTest, NoKeyPasswordOrTokenInOutputsLogsOrFiles) {
     const std::string picture = (dir_ / "sample/pictures/target.png").string();
 
@@ -106,16 +144,13 @@
 
     const std::vector<std::string> tokens = Tokens();
     ASSERT_FALSE(tokens.empty()) << "the publish signed in without a token";
-    std::vector<std::pair<std::string, std::string>> secrets = {
+    Secrets secrets = {
         {"access key", kAccessKey}, {"secret key", kSecretKey}, {"password", kPassword}};
     for (const std::string& t : tokens) secrets.push_back({"token", t});
 
     for (const auto& [line, r] : runs_) {
-        for (const auto& [what, value] : secrets) {
-            EXPECT_EQ(r.out.find(value), std::string::npos) << "the " << what << " in the output of " << line;
-            EXPECT_EQ(r.err.find(value), std::string::npos)
-                << "the " << what << " in the log/stderr of " << line;
-        }
+        EXPECT_EQ(Sightings(r.out, secrets), Places{}) << "in the output of " << line;
+        EXPECT_EQ(Sightings(r.err, secrets), Places{}) << "in the log/stderr of " << line;
     }
     // The tool's data file, save file and CSV files, and anything else the commands wrote.
     const fs::path data = dir_ / "tool";
@@ -128,9 +163,7 @@
         // The services keep their own keys and the user's password hash; that is where they belong.
         if (relative.starts_with("served/")) continue;
         if (file.extension() == ".csv") ++csvFiles;
-        const std::string text = ReadFile(file);
-        for (const auto& [what, value] : secrets)
-            EXPECT_EQ(text.find(value), std::string::npos) << "the " << what << " in " << relative;
+        EXPECT_EQ(Sightings(ReadFile(file), secrets), Places{}) << "in " << relative;
     }
     EXPECT_EQ(csvFiles, 2u);
 }
